The crossing tests check how many crossings a probe finds, but hardly where they are. On random closed rings, only the parity of the count is compared with the plain crossing test, so a result that is off by two, or a wrong probe parameter, passes unnoticed. The hand-written counter cases check only the list size and its ascending order. The tests should compare exact counts, the listed parameters, and the nearest and farthest crossings ahead and behind with independently computed values, including probes that are not of unit speed. Callers rely on these parameters, not only on inside or outside.

`InsideByCrossings` walks a ring in the probe's own frame and works out, for each edge that changes side, where that edge meets the carrier line. It then uses the position only to ask whether it is greater than 0, and flips a `bool`. The reference therefore computes the very number that the interceptors are supposed to deliver, and throws it away.

The random test inherits that loss. It compares `count % 2 == 1` with the returned `bool`, once for `ring.CountIntercepts` and once for the sum over single edges. If the true number of crossings ahead is 3 and the code finds 1, both are odd and the check passes. A missed pair of edges, or a pair merged by mistake, is invisible as long as the error is even.

The parameters themselves are not compared there at all, and `NearestIntercept` is not called in that loop. In addition, the direction is always `(cos a, sin a)`, a vector of length 1. The interceptor's contract defines the parameter r by the crossing being the probe origin plus r times the velocity. At unit speed this is the same number as the distance, so a mix-up of the two could not show on these probes even if the parameters were checked.

The table test for `CPolyInterceptsCounter` has a similar gap. Each case carries an `int count`, and the loop checks `counter.Size()` and that neighbours ascend. The case named "1e-8 apart" would accept any two ascending numbers, although the crossings are known exactly: 1 and 1 + 1e-8.

The remedy is to let the reference keep what it already computes. `FindPlainCrossings` returns a `PlainCrossings` with two ascending lists, `behind` and `ahead`. The side test `(ay > 0) != (by > 0)` keeps its meaning, and the position formula stays the same. The only additional step is the division by `len`, which turns a length along the probe into the probe parameter. The split between the lists uses the old comparison with 0, so the size of `ahead` has exactly the parity that the `bool` expressed.

Take the closed square from -1 to 1 with a probe from (0, 0) along (2, 0). The present helper finds crossings at x' = 1 and x' = -1, toggles once for the first, and returns true. The new helper divides by `len`, which is 2, and returns `ahead` = {0.5} and `behind` = {-0.5}. From these two lists I can state the expected count, the expected list, and all four nearest and farthest values, where before I had one bit.

I considered keeping the `bool` helper and adding a second one that collects positions. Both would then hold the same frame and the same side test, and they could drift apart. I also considered checking the interceptors against each other, for instance the counter's first entry against the nearest crossing ahead. Both classes derive from `CPolyInterceptor`, so they get their parameters from the same `FeedVertex`, and an error there would agree with itself. The separate computation in `long double` is the better judge.

In the random loop the exact comparison replaces the parity comparison. This is strictly stronger: if `count` equals the number of plain crossings ahead, its parity is right as well. The same holds for the edge-by-edge sum, which still skips probes for which an edge answers `GEO_NO_RESULT`. Since the test now covers much more than parity, I rename it accordingly.

The probes get speeds of 0.5, 1, 1.5 and 2, derived from `probeIndex` rather than drawn from `rng`. That keeps the sequence of random numbers as it is, so the rings, origins and angles are the same as today and only the length of the direction differs. The reference receives the same `dir`, so it scales its parameters in the same way.

For the nearest and farthest values I start the outputs at 1e30 and -1e30, as the contract of `CNearestPolyIntercept` suggests. When a side has no crossing, the output must keep its starting value, so the expectation falls back to that number. Ahead, the nearest is the front of the list and the farthest is the back. Behind, the order turns around: the nearest is the largest non-positive value, which is the back, and the farthest is the front.

Exactness needs some care, because the counter deliberately ignores crossings at a vertex and with r below 1e-9, and it merges parameters within 1e-9 of each other. The plain reference does none of this. With coordinates spread over -10 to 10, landing in one of those windows is so improbable over 2000 probes that I do not build the exceptions into the reference; copying the rules there would also make it less independent. A tolerance of 1e-9 on the parameters probably leaves ample room for rounding, since only an edge almost parallel to the probe magnifies the error noticeably.

Those windows belong in the table test, where the positions are chosen by hand. Each case now holds the expected list instead of a count, and the cases with count 0 hold an empty list. For "within 1e-9" the two crossings lie at 1 and 1 + 2.5e-10, and the contract says only that they count once, not which of them stays. A tolerance of 5e-10 accepts either one, yet it still separates 1 from 1 + 1e-8 and 2e-9 from 0.

The existing cases never meet crossings ahead of the origin in descending order, so the ascending check has little to catch. I add a chain through (3, -1), (3, 1), (-1, -1), (5, 1) and (1, -1). Along y = 0 its edges cross at 3, 1, 2 and 3 again. An implementation that appended values as they came would list them in that order, and one that compared only with the latest entry would keep both 3s. The contract requires 1, 2, 3.

Both tests compare a counter with a list, so they share `ExpectListed`. It asserts the size first, to avoid reading past the end of either list, and then checks each value and the strict ascent that the table test already demands. A failed assertion leaves only this helper, so the remaining cases still run. In the random loop a `SCOPED_TRACE` with the round and the probe index replaces the message on the individual checks, because a failure inside the helper would otherwise not say which probe it came from. Nothing in the library has to change, and the only additional include is `<algorithm>` for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,9 +24,17 @@
 // The square [-1, 1]^2, closed, counter-clockwise.
 CPolyLine Square() { return Make({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}}); }
 
-// The textbook even-odd crossing test for the ray from q along dir, done in
-// the probe's own frame in long double: x' along dir, y' across it.
-bool InsideByCrossings(const CPolyLine& ring, const C3Point& q, const C3Point& dir) {
+// The crossings of a ring with the carrier line of a probe: ascending probe
+// parameters on either side of the probe's origin.
+struct PlainCrossings {
+    std::vector<double> behind;  // r <= 0
+    std::vector<double> ahead;   // r > 0
+};
+
+// The textbook crossing test for the probe from q along dir, done in the
+// probe's own frame in long double: x' along dir, y' across it. A crossing at
+// x' has the parameter x' / |dir|; an odd number ahead means q is inside.
+PlainCrossings FindPlainCrossings(const CPolyLine& ring, const C3Point& q, const C3Point& dir) {
     const long double len = std::sqrt(static_cast<long double>(dir.x) * dir.x +
                                       static_cast<long double>(dir.y) * dir.y);
     const long double ux = dir.x / len, uy = dir.y / len;
@@ -35,14 +44,30 @@
         x = dx * ux + dy * uy;
         y = -dx * uy + dy * ux;
     };
-    bool inside = false;
+    PlainCrossings found;
     for (int k = 1; k < ring.Size(); ++k) {
         long double ax, ay, bx, by;
         frame(ring.Vertex(k - 1), ax, ay);
         frame(ring.Vertex(k), bx, by);
-        if ((ay > 0) != (by > 0) && 0 < ax + (bx - ax) * (0 - ay) / (by - ay)) inside = !inside;
-    }
-    return inside;
+        if ((ay > 0) == (by > 0)) continue;
+        const long double r = (ax + (bx - ax) * (0 - ay) / (by - ay)) / len;
+        (0 < r ? found.ahead : found.behind).push_back(static_cast<double>(r));
+    }
+    std::sort(found.behind.begin(), found.behind.end());
+    std::sort(found.ahead.begin(), found.ahead.end());
+    return found;
+}
+
+// The counter lists exactly the expected parameters, strictly ascending.
+void ExpectListed(const CPolyInterceptsCounter& counter, const std::vector<double>& expected,
+                  double tolerance) {
+    ASSERT_EQ(counter.Size(), static_cast<int>(expected.size()));
+    for (int k = 0; k < counter.Size(); ++k) {
+        EXPECT_NEAR(counter[k], expected[k], tolerance) << "crossing " << k;
+        if (k > 0) {
+            EXPECT_LT(counter[k - 1], counter[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -127,18 +152,23 @@
     struct Case {
         const char* what;
         std::vector<C3Point> vertices;
-        int count;
+        std::vector<double> listed;
     } cases[] = {
-        {"same place twice", {{1, -1, 0}, {1, 1, 0}, {1, -1, 0}}, 1},
-        {"within 1e-9", {{1, -1, 0}, {1, 1, 0}, {1 + 5e-10, -1, 0}}, 1},
-        {"1e-8 apart", {{1, -1, 0}, {1, 1, 0}, {1 + 2e-8, -1, 0}}, 2},
-        {"at the origin", {{0, -1, 0}, {0, 1, 0}}, 0},
-        {"just ahead of the origin", {{2e-9, -1, 0}, {2e-9, 1, 0}}, 1},
+        {"same place twice", {{1, -1, 0}, {1, 1, 0}, {1, -1, 0}}, {1}},
+        {"within 1e-9", {{1, -1, 0}, {1, 1, 0}, {1 + 5e-10, -1, 0}}, {1}},
+        {"1e-8 apart", {{1, -1, 0}, {1, 1, 0}, {1 + 2e-8, -1, 0}}, {1, 1 + 1e-8}},
+        // The list ascends whatever the order along the chain, and a repeat
+        // is recognised after other crossings have come in between.
+        {"met as 3, 1, 2, 3",
+         {{3, -1, 0}, {3, 1, 0}, {-1, -1, 0}, {5, 1, 0}, {1, -1, 0}},
+         {1, 2, 3}},
+        {"at the origin", {{0, -1, 0}, {0, 1, 0}}, {}},
+        {"just ahead of the origin", {{2e-9, -1, 0}, {2e-9, 1, 0}}, {2e-9}},
         // Edges that barely reach across the line cross it within 1e-9 (in
         // edge weight) of a vertex: at the far end, then at the near end.
-        {"at the far vertex", {{3, -1, 0}, {3, 1e-10, 0}}, 0},
-        {"at the near vertex", {{3, 1e-10, 0}, {3, -1, 0}}, 0},
-        {"behind", {{-1, -1, 0}, {-1, 1, 0}, {-2, -1, 0}}, 0},
+        {"at the far vertex", {{3, -1, 0}, {3, 1e-10, 0}}, {}},
+        {"at the near vertex", {{3, 1e-10, 0}, {3, -1, 0}}, {}},
+        {"behind", {{-1, -1, 0}, {-1, 1, 0}, {-2, -1, 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,8 +177,8 @@
         CPolyInterceptsCounter counter(p, probe, status);
         ASSERT_EQ(status, GEO_OK);
         ASSERT_EQ(counter.Run(), GEO_OK);
-        EXPECT_EQ(counter.Size(), c.count);
-        for (int k = 1; k < counter.Size(); ++k) EXPECT_LT(counter[k - 1], counter[k]);
+        // Either of two merged crossings may be the one that stays.
+        ExpectListed(counter, c.listed, 5e-10);
     }
 }
 
@@ -209,7 +239,7 @@
     }
 }
 
-TEST(CInterceptor, ParityAgreesWithThePlainCrossingTest) {
+TEST(CInterceptor, RandomRingsAgreeWithThePlainCrossingTest) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> coord(-10.0, 10.0);
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
@@ -225,13 +255,34 @@
         for (int probeIndex = 0; probeIndex < 10; ++probeIndex) {
             const C3Point q(1.2 * coord(rng), 1.2 * coord(rng), 0);
             const double a = angle(rng);
-            const C3Point dir(std::cos(a), std::sin(a), 0);
+            // Speeds 0.5 to 2: a crossing's parameter is in units of the
+            // probe's velocity, not of length.
+            const double speed = 0.5 * (1 + probeIndex % 4);
+            const C3Point dir(speed * std::cos(a), speed * std::sin(a), 0);
             const CRay probe(q, dir);
-            const bool expected = InsideByCrossings(ring, q, dir);
-
+            const PlainCrossings plain = FindPlainCrossings(ring, q, dir);
+            const std::vector<double>& ahead = plain.ahead;
+            const std::vector<double>& behind = plain.behind;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", probe " << probeIndex);
+
+            // The exact count, and with it the even-odd parity.
             int count = 0;
             ASSERT_EQ(ring.CountIntercepts(probe, count), GEO_OK);
-            EXPECT_EQ(count % 2 == 1, expected) << "round " << round;
+            EXPECT_EQ(count, static_cast<int>(ahead.size()));
+
+            long status = -5;
+            CPolyInterceptsCounter counter(ring, probe, status);
+            ASSERT_EQ(status, GEO_OK);
+            ASSERT_EQ(counter.Run(), GEO_OK);
+            ExpectListed(counter, ahead, 1e-9);
+
+            // A side without crossings leaves its outputs as they were.
+            double na = 1e30, fa = -1e30, nb = -1e30, fb = 1e30;
+            ASSERT_EQ(ring.NearestIntercept(probe, 0, &na, &fa, &nb, &fb), GEO_OK);
+            EXPECT_NEAR(na, ahead.empty() ? 1e30 : ahead.front(), 1e-9);
+            EXPECT_NEAR(fa, ahead.empty() ? -1e30 : ahead.back(), 1e-9);
+            EXPECT_NEAR(nb, behind.empty() ? -1e30 : behind.back(), 1e-9);
+            EXPECT_NEAR(fb, behind.empty() ? 1e30 : behind.front(), 1e-9);
             ++polylineProbes;
 
             // Edge by edge through the segment form; a probe through an edge's
@@ -243,7 +294,7 @@
                 retry = edge.CountIntercepts(probe, segmentCount) == GEO_NO_RESULT;
             }
             if (retry) continue;
-            EXPECT_EQ(segmentCount % 2 == 1, expected) << "round " << round;
+            EXPECT_EQ(segmentCount, static_cast<int>(ahead.size()));
             ++segmentProbes;
         }
     }
